The values of a draft are spelled out twice: once in `toBytes` and once in `ofBytes`. Nothing ties the two lists together. A member added to `Draft` but forgotten in either place still compiles; the draft then loses that value without a word, or no draft reads back at all. Typed bills are what this file is there to save, so that is too easy a slip.

I want the names and members stated in one place that serves both directions, and the build to fail when a member of `Draft` is missing there. The bytes written, and which inputs are accepted, must stay as they are.

`toBytes` builds a `QJsonObject` from eight pairs of name and member, and `ofBytes` fills a `Draft` from the same eight names through designated initializers, with `read` handled afterwards. The names, the members and the choice of JSON type per member are therefore written down twice. They agree today, but only because somebody kept them in step by hand.

The ways this can go wrong differ in how loudly they fail. If a new member is left out of both functions, the code compiles and the value is simply gone when the draft is put back. If it is written but not read, the designated initializers leave the member at its default and the result is the same loss. If it is read but not written, or its name is misspelled on one side, the missing value fails the type check and `ofBytes` gives `std::nullopt` for every draft that `toBytes` writes.

What I want is one function that walks the members with their names and works in both directions. I call it `eachValue`. It is a template over the side that handles the values and over the draft, so that the draft can be const when writing and mutable when reading. `Reader` is already the reading side; the writing side needs a small counterpart, which I call `Writer`.

Both classes get a set of overloads named `take`, one for each type that a draft holds: `QString`, `bool`, `QDateTime`, the map of fields, the rows and the optional list. In `Reader` the second parameter is a reference to fill, and in `Writer` it is the value to store. The type of the member then selects the conversion, and `eachValue` has nothing to state but the name and the member.

Overloads on the writing side invite implicit conversions; an `int`, for example, would convert to the `bool` overload of `Writer`. That does no harm here, because the same line of `eachValue` is also instantiated for `Reader`, whose overloads take non-const references. An `int` member cannot bind to `bool&`, so a member of an unsupported type stops the build instead of being stored as something else.

A shared function alone does not catch a member that is forgotten altogether. For that I open the draft with a structured binding in `eachValue`. `Draft` is a plain struct with public members, and a binding must name exactly as many of them as there are. A ninth member stops the compilation at that line. It cannot force the author to add the matching `take` as well, but it brings them to the place where that call belongs.

The price is that a binding goes by position. If `table` and `code`, both of type `QString`, changed places in the struct, the binding would compile and attach each name to the other member. Reading and writing would still agree with each other, but files from before would come back with the two swapped. Writing `draft.table` in each call avoids this but gives up the check on the number of members. I think a new member is much likelier than a reordering, so I take the binding and say in the comment that it follows the order of `Draft`.

An alternative is a constant table of names shared by both functions. That would deal with misspelling, but each function would still pair names with members itself, and the special treatment of `keptAt` and `read` would still live in two places. Another is to leave the two lists and rely on a round-trip test, which notices a lost value only if the test's draft sets the new member to something other than its default.

The stored format must not move, since drafts that are already on disk carry a version text and a hash over the exact JSON. `QJsonObject` keeps its names sorted, so inserting the values one after another gives the same compact text as the initializer list does now. The ISO date text, the nested object for the fields, the array of arrays for the lines and the JSON null for a missing `read` are all produced by the same expressions as before. The version text therefore stays too, and its comment can now point to `eachValue` as the thing whose change calls for a new version.

Two values need more than a plain type check when they are read. For `keptAt`, `ofBytes` parses the text and requires a valid `QDateTime` at the very end; I put both steps into the `QDateTime` overload of `Reader`. Because `require` only ever turns the result bad and never good again, it does not matter at which point the check runs. For `read`, only an explicit null may mean an empty optional, and the overload for the optional list keeps that test and the reason for it.

Take a draft kept at 07:08:09.250 on 6 May 2024 with no `read`. Under the present lines the JSON holds `"keptAt":"2024-05-06T07:08:09"` and `"read":null`, and reading it gives 07:08:09 without the milliseconds and an empty `read`. Under the new lines `Writer` stores the same two values and `Reader` gives the same two results. If the name `read` is absent from an otherwise good and correctly hashed content, the value is undefined rather than null, so it goes to `texts`, fails the array check, and the answer is `std::nullopt` both now and afterwards.

Now suppose `Draft` gains a `QString` member for a remark. With the present code the build passes even if nobody touches this file, and a remark of "call back" comes back as an empty text. With the binding in place the same header change fails to compile, because eight names no longer match nine members.

Once `ofBytes` calls only `take` and `isGood` after constructing the `Reader`, the helpers such as `value`, `text` and `require` have no business being public. I move the `private:` label up to directly after the `take` overloads, so the class offers exactly what `eachValue` and `ofBytes` need. The default-constructed `Draft` that `ofBytes` now starts from is safe as well, since every one of its members is assigned by a `take`, and a bad draft is never returned.

The existing tests already cover most of what matters: the unit test compares a whole draft after a round trip, and the fuzz target requires that whatever was read can be kept. What I would still pin down is the exact content for one fixed draft, with different texts in `table` and `code`, because that catches a swapped binding, which a round trip cannot see. A content without `read` next to one where it is null is also worth having, if it is not there already.

@@ -2,7 +2,8 @@
  * Turns a Draft into compact JSON behind a head line, and reads it back. The head line holds a
  * version text and the SHA-256 hex of the JSON. ofBytes rebuilds the head from the content after
  * the first newline and compares the whole input, so a changed byte or another version gives
- * nothing. Reader checks each value's JSON type as it takes it, and records a mismatch rather than
+ * nothing. eachValue lists the values of a draft once, and Writer and Reader both go through that
+ * list. Reader checks each value's JSON type as it takes it, and records a mismatch rather than
  * stopping. The draft is returned only if every check held and keptAt parsed as a date.
  */
 #include "drafts/Draft.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Changes with every change of what a draft holds, or means.
+// Changes with every change of what a draft holds, or means, and so with the list in eachValue.
 constexpr char Version[] = "ZORVEK draft 1 ";
 
 // The head is the version text, 64 hex digits of the hash and a newline. The version text's
@@ -32,6 +33,27 @@
   explicit Reader(QJsonObject object) : m_object(std::move(object)) {}
 
   bool isGood() const { return m_isGood; }
+
+  void take(QLatin1StringView name, QString& to) { to = text(name); }
+  void take(QLatin1StringView name, bool& to) { to = truth(name); }
+  void take(QLatin1StringView name, QMap<QString, QString>& to) { to = named(name); }
+  void take(QLatin1StringView name, QList<QStringList>& to) { to = rows(name); }
+
+  // A text that does not parse gives an invalid QDateTime, and that makes the draft bad.
+  void take(QLatin1StringView name, QDateTime& to)
+  {
+    to = QDateTime::fromString(text(name), Qt::ISODate);
+    require(to.isValid());
+  }
+
+  // Only an explicit null gives an empty optional. A missing name is not null, so it goes to texts
+  // and fails the array check.
+  void take(QLatin1StringView name, std::optional<QStringList>& to)
+  {
+    to = value(name).isNull() ? std::nullopt : std::optional(texts(value(name)));
+  }
+
+private:
   QJsonValue value(QLatin1StringView name) const { return m_object.value(name); }
   QString text(QLatin1StringView name) { return text(value(name)); }
 
@@ -82,7 +104,6 @@
   // Once false it stays false: later good values cannot undo an earlier bad one.
   void require(bool holds) { m_isGood = m_isGood && holds; }
 
-private:
   QJsonObject m_object;
   bool m_isGood = true;
 };
@@ -95,24 +116,59 @@
   return all;
 }
 
+// The other side of Reader, with a take for each of the same types.
+class Writer {
+public:
+  const QJsonObject& object() const { return m_object; }
+
+  void take(QLatin1StringView name, const QString& from) { m_object.insert(name, from); }
+  void take(QLatin1StringView name, bool from) { m_object.insert(name, from); }
+  void take(QLatin1StringView name, const QList<QStringList>& from) { m_object.insert(name, toJson(from)); }
+
+  // ISO text holds whole seconds, so milliseconds do not come back from Reader.
+  void take(QLatin1StringView name, const QDateTime& from) { take(name, from.toString(Qt::ISODate)); }
+
+  void take(QLatin1StringView name, const QMap<QString, QString>& from)
+  {
+    QJsonObject all;
+    for (auto one = from.begin(); one != from.end(); ++one)
+      all.insert(one.key(), *one);
+    m_object.insert(name, all);
+  }
+
+  // An empty optional is written as JSON null, which Reader tells apart from an empty list.
+  void take(QLatin1StringView name, const std::optional<QStringList>& from)
+  {
+    m_object.insert(name, from ? QJsonValue(QJsonArray::fromStringList(*from)) : QJsonValue());
+  }
+
+private:
+  QJsonObject m_object;
+};
+
+// Every value of a draft with its name in the JSON, for Writer and Reader alike. The binding names
+// all members in the order of Draft, so a new member does not compile until it is named here.
+template <typename Side, typename AnyDraft>
+void eachValue(Side& side, AnyDraft& draft)
+{
+  auto& [keptAt, sum, fields, lines, isSaved, table, code, read] = draft;
+  side.take("keptAt"_L1, keptAt);
+  side.take("sum"_L1, sum);
+  side.take("fields"_L1, fields);
+  side.take("lines"_L1, lines);
+  side.take("isSaved"_L1, isSaved);
+  side.take("table"_L1, table);
+  side.take("code"_L1, code);
+  side.take("read"_L1, read);
+}
+
 } // namespace
 
 QByteArray Draft::toBytes() const
 {
-  QJsonObject texts;
-  for (auto field = fields.begin(); field != fields.end(); ++field)
-    texts.insert(field.key(), *field);
-  // ISO text holds whole seconds, so milliseconds of keptAt do not come back from ofBytes. A
-  // missing read is written as JSON null, which ofBytes tells apart from an empty list.
-  const QJsonObject all{{u"keptAt"_s, keptAt.toString(Qt::ISODate)},
-                        {u"sum"_s, sum},
-                        {u"fields"_s, texts},
-                        {u"lines"_s, toJson(lines)},
-                        {u"isSaved"_s, isSaved},
-                        {u"table"_s, table},
-                        {u"code"_s, code},
-                        {u"read"_s, read ? QJsonValue(QJsonArray::fromStringList(*read)) : QJsonValue()}};
-  const QByteArray content = QJsonDocument(all).toJson(QJsonDocument::Compact);
+  Writer to;
+  eachValue(to, *this);
+  const QByteArray content = QJsonDocument(to.object()).toJson(QJsonDocument::Compact);
   return headOf(content) + content;
 }
 
@@ -126,19 +182,7 @@
   // Text that is not a JSON object gives an empty object, and its missing values fail the type
   // checks.
   Reader from(QJsonDocument::fromJson(content).object());
-  Draft draft{.keptAt = QDateTime::fromString(from.text("keptAt"_L1), Qt::ISODate),
-              .sum = from.text("sum"_L1),
-              .fields = from.named("fields"_L1),
-              .lines = from.rows("lines"_L1),
-              .isSaved = from.truth("isSaved"_L1),
-              .table = from.text("table"_L1),
-              .code = from.text("code"_L1),
-              .read = std::nullopt};
-  // Only an explicit null leaves read empty. A missing key is not null, so it goes to texts and
-  // fails the array check.
-  if (!from.value("read"_L1).isNull())
-    draft.read = from.texts(from.value("read"_L1));
-  // A keptAt text that does not parse gives an invalid QDateTime, and that makes the draft bad.
-  from.require(draft.keptAt.isValid());
+  Draft draft;
+  eachValue(from, draft);
   return from.isGood() ? std::optional(draft) : std::nullopt;
 }
